A failed return to an older build does not put the server's settings files back as they were. Live files are saved only after the installed version is removed, so a file that the removal deletes is lost. A settings file that did not exist before the return stays behind, and the reinstalled version then runs with it.

After a failed return, settings files deleted by the removal should come back, even if their folder went too, and newly placed ones should go. If an order names one live file twice with separate "keep" paths, its original content should win. The final failure message should name files that could not be put back. Exit codes stay the same.

A return removes the installed products, exchanges the settings files, runs the installer and, when the installer fails, tries to undo what it did. The undo of the settings rests on one list of booleans from `copySettings`, which says for each entry whether the live file was saved. That list is too coarse, and it is filled in too late.

The lateness comes from the order of two calls. `returnToBuild` calls `removeGenerationProducts()` first, and only then does `copySettings` look at each live file with `QFileInfo::exists(entry.to)`. If the removal of a product deletes a settings file, which probably depends on the package, `liveExists` is already false and nothing goes into "keep". The user's content is gone before the run has tried to save it.

The coarseness is that `saved` is false for two different situations. In one, the live file exists but cannot be saved, and it is rightly left alone. In the other, there is no live file and the wanted build's file is put in its place. The restore pass skips both, so in the second situation the wanted build's file stays and the reinstalled version picks it up.

Take an entry whose "to" is `/data/server.json` containing `A`, whose "from" contains `B`, and whose "keep" does not exist yet. Suppose the removal deletes `server.json` and the installer then returns 1. With the present code, `liveExists` is false, `B` is written, `saved` holds false and the restore pass does nothing, so the file ends up as `B`. With the new code, `A` is copied to "keep" before the removal, `B` is written afterwards, and the undo writes `A` back.

Now take the same entry with no `server.json` before the run. The present code again ends with `B` after a failed installation. The new code records the entry as `Created`, and the undo deletes the file. The reinstalled version then finds what it would have found without the return: no file.

I replace the boolean with a small state per entry, held by a `SettingsExchange` object that lives for the whole run. `Untouched` means there is nothing to undo, `Saved` means the earlier content lies in "keep", `NotSaved` means a live file was there but could not be copied, and `Created` means the run put a file where there was none. The undo then follows from the state and does not have to be guessed from a boolean.

Simply moving the whole `copySettings` call ahead of the removal would be shorter, but it would be wrong. The removal could then delete or change the wanted build's files that had just been put in place. Saving has to come before the removal and exchanging after it, so they become two steps.

The early copy alone is not enough either. The server may still be running when it is taken and may write its settings once more before it stops. So `exchangeItem` saves a live file again if it still exists after the removal, and relies on the early copy only when the file has disappeared. If the second save fails, the live file is not exchanged and the entry is logged as failed, which is the rule the present code already follows.

The folder matters as well. `replaceFile` writes through a temporary file in the target's folder, so it fails if the removal took the folder along with its last file. I recreate the folder only for entries whose live file is known to have existed, both when exchanging and when undoing. An entry whose live file and folder were both missing from the start still fails and is logged as failed, as it is now.

An order may also name one live file in two entries. The second entry then saves what the first one has just written, and a restore in list order finishes with that intermediate content. With original `A`, first source `B` and second source `C`, the present restore writes `A` and then `B`. The new undo lets the first entry that affected a path decide and skips later ones, so `A` remains. This relies on the two entries having different "keep" paths.

`copySettings` is declared in the header with its own contract, so it keeps its signature and both passes. The save pass still returns one boolean per entry, and the restore pass still touches only marked entries and returns an empty list. It becomes a thin layer over the same class, which avoids a second copy of the rules. `returnToBuild` uses the class directly, because the boolean list cannot carry the `Created` state.

A failed early save must not stop the return, because today an entry that cannot be saved does not stop it either. It is marked `NotSaved`. If the file survives the removal, the second attempt decides. If it has disappeared, the wanted build's file is still written, but after a failure the undo cannot claim success: it logs a failed line for "keep" and reports the path.

That report is useful because the line remembered for standard error speaks only of the installer code and the reinstallation. `undo` returns the paths it could not put back, and they are appended to that line when there are any. With an empty list the text is exactly what it is today. The return value stays `UpdaterReturnFailed`, which matters because the updater takes its exit code from this function. The existing log lines for the exchange still come after those for the removal, and the deletion of a created file gets a line of its own.

Tests should use an installer stand-in that deletes a live file, and then its folder, during the removal, and check that the original bytes return after a failed installation. Other cases should cover a live file that was absent beforehand, one written during the removal, two entries for one target, and a "keep" path that cannot be written. A successful return should also be checked: the wanted content stays in place and "keep" holds the earlier content even if the removal deleted the live file. Direct calls to `copySettings` should confirm that an unmarked entry never brings back an older "keep".

@@ -77,11 +77,70 @@
     return openSource(in) && out.open(QIODevice::WriteOnly) && copyBytes(in, out) && out.commit();
 }
 
+// Makes the folder of a file again when it went away with the file; true when it is there.
+bool makeFolderOf(const QString &path)
+{
+    return QDir().mkpath(QFileInfo(path).path());
+}
+
+QString doneText(bool done)
+{
+    return done ? QStringLiteral("done") : QStringLiteral("failed");
+}
+
 void logSettingsLine(const SettingsEntry &entry, const QString &source, bool done)
 {
     appendLog(QStringLiteral("TeskUpdater: Settings \"%1\" from \"%2\": %3")
-                  .arg(logged(entry.to), logged(source), done ? QStringLiteral("done") : QStringLiteral("failed")));
-}
+                  .arg(logged(entry.to), logged(source), doneText(done)));
+}
+
+// The end of the failure line that names the settings files an undo could not put back; empty
+// when there are none.
+QString settingsProblem(const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return QString();
+    return QStringLiteral("; settings files not as before: \"%1\"")
+        .arg(logged(paths.join(QStringLiteral("\", \""))));
+}
+
+// The exchange of an order's settings files and its undoing. It remembers, per entry, what the
+// run did to the live file, so a failed return can leave the files as they were before it.
+class SettingsExchange {
+public:
+    explicit SettingsExchange(const QList<SettingsEntry> &settings);
+
+    // Saves the live files while the installed version is still there: its removal may delete
+    // them. Nothing is exchanged yet.
+    void saveBeforeRemoval();
+    // Saves the live files that are there now and puts each "from" in its place, logging one
+    // line per entry.
+    void exchange();
+    // Puts the saved files back and removes those that the exchange created, logging one line
+    // per file. The live files that are not as before.
+    QStringList undo() const;
+
+    // Per entry, whether the live file lies in "keep"; and the same marks set from outside.
+    QList<bool> saved() const;
+    void setSaved(const QList<bool> &saved);
+
+private:
+    enum class State {
+        Untouched, // nothing to undo
+        Saved,     // the live file of before lies in "keep"
+        NotSaved,  // there was a live file, but it could not be saved
+        Created,   // there was no live file, the exchange made one
+    };
+    struct Item {
+        SettingsEntry entry;
+        State state;
+    };
+
+    static void exchangeItem(Item &item);
+    static bool undoItem(const Item &item);
+
+    QList<Item> m_items;
+};
 
 // Stages and logs a failure with the text of a package that is not installed.
 QString stageOrLog(const PrivateFolder &folder, const QString &package, const QString &build)
@@ -129,6 +188,90 @@
     }
 }
 
+SettingsExchange::SettingsExchange(const QList<SettingsEntry> &settings)
+{
+    for (const SettingsEntry &entry : settings)
+        m_items.append(Item{entry, State::Untouched});
+}
+
+void SettingsExchange::saveBeforeRemoval()
+{
+    for (Item &item : m_items) {
+        if (QFileInfo::exists(item.entry.to))
+            item.state = replaceFile(item.entry.to, item.entry.keep) ? State::Saved : State::NotSaved;
+    }
+}
+
+void SettingsExchange::exchange()
+{
+    for (Item &item : m_items)
+        exchangeItem(item);
+}
+
+void SettingsExchange::exchangeItem(Item &item)
+{
+    const SettingsEntry &entry = item.entry;
+    if (QFileInfo::exists(entry.to)) {
+        // Saved again even after an early copy: the server may have written the file since.
+        if (!replaceFile(entry.to, entry.keep)) {
+            // Without a saved copy the live file is not exchanged: it could not be restored.
+            item.state = State::Untouched;
+            logSettingsLine(entry, entry.from, false);
+            return;
+        }
+        item.state = State::Saved;
+    }
+    // Only a folder that held the live file before the removal is made again.
+    const bool folderReady = item.state == State::Untouched || makeFolderOf(entry.to);
+    const bool done = folderReady && replaceFile(entry.from, entry.to);
+    if (done && item.state == State::Untouched)
+        item.state = State::Created;
+    logSettingsLine(entry, entry.from, done);
+}
+
+QStringList SettingsExchange::undo() const
+{
+    QStringList handled;
+    QStringList notPutBack;
+    for (const Item &item : m_items) {
+        // The first entry that changed a file decides: a later one for the same file saved only
+        // what the first had put there.
+        if (item.state == State::Untouched || handled.contains(item.entry.to))
+            continue;
+        handled << item.entry.to;
+        if (!undoItem(item))
+            notPutBack << item.entry.to;
+    }
+    return notPutBack;
+}
+
+bool SettingsExchange::undoItem(const Item &item)
+{
+    const SettingsEntry &entry = item.entry;
+    if (item.state == State::Created) {
+        const bool gone = !QFileInfo::exists(entry.to) || QFile::remove(entry.to);
+        appendLog(QStringLiteral("TeskUpdater: Remove settings \"%1\": %2").arg(logged(entry.to), doneText(gone)));
+        return gone;
+    }
+    const bool done = item.state == State::Saved && makeFolderOf(entry.to) && replaceFile(entry.keep, entry.to);
+    logSettingsLine(entry, entry.keep, done);
+    return done;
+}
+
+QList<bool> SettingsExchange::saved() const
+{
+    QList<bool> result;
+    for (const Item &item : m_items)
+        result.append(item.state == State::Saved);
+    return result;
+}
+
+void SettingsExchange::setSaved(const QList<bool> &saved)
+{
+    for (qsizetype i = 0; i < m_items.size(); ++i)
+        m_items[i].state = saved.value(i) ? State::Saved : State::Untouched;
+}
+
 } // namespace
 
 QString versionStore()
@@ -248,26 +391,15 @@
 
 QList<bool> copySettings(const QList<SettingsEntry> &settings, bool restorePass, const QList<bool> &saved)
 {
-    QList<bool> savedNow;
-    for (qsizetype i = 0; i < settings.size(); ++i) {
-        const SettingsEntry &entry = settings.at(i);
-        if (restorePass) {
-            // Only what this run saved goes back: an older "keep" never overwrites live settings.
-            if (saved.value(i))
-                logSettingsLine(entry, entry.keep, replaceFile(entry.keep, entry.to));
-            continue;
-        }
-        const bool liveExists = QFileInfo::exists(entry.to);
-        const bool kept = liveExists && replaceFile(entry.to, entry.keep);
-        savedNow.append(kept);
-        if (liveExists && !kept) {
-            // Without a saved copy the live file is not exchanged: it could not be restored.
-            logSettingsLine(entry, entry.from, false);
-            continue;
-        }
-        logSettingsLine(entry, entry.from, replaceFile(entry.from, entry.to));
-    }
-    return savedNow;
+    SettingsExchange files(settings);
+    if (restorePass) {
+        // Only what this run saved goes back: an older "keep" never overwrites live settings.
+        files.setSaved(saved);
+        files.undo();
+        return {};
+    }
+    files.exchange();
+    return files.saved();
 }
 
 int returnToBuild(const QString &orderFile)
@@ -316,8 +448,10 @@
         return UpdaterNotStaged;
     appendLog(QStringLiteral("TeskUpdater: Return to build %1 with \"%2\"").arg(logged(request.build), logged(staged)));
 
+    SettingsExchange settings(request.settings);
+    settings.saveBeforeRemoval();
     removeGenerationProducts();
-    const QList<bool> saved = copySettings(request.settings, false);
+    settings.exchange();
     const int code = runMsiexec(msiexecInstallArguments(staged));
     if (code == 0) {
         appendLog(QStringLiteral("TeskUpdater: Return success"));
@@ -326,12 +460,15 @@
     const QString failed =
         QStringLiteral("TeskUpdater: Return failed with code [%1]; the removed version is installed again").arg(code);
     logFailure(failed);
-    copySettings(request.settings, true, saved);
+    // Before the fallback is installed, so that it starts with its own settings.
+    const QStringList notPutBack = settings.undo();
     const PrivateFolder fallbackStaging(store, kStagingPrefix);
     const QString fallback = stageOrLog(fallbackStaging, request.fallbackPackage, request.fallbackBuild);
     if (!fallback.isEmpty())
         appendLog(
             QStringLiteral("TeskUpdater: Reinstall: code [%1]").arg(runMsiexec(msiexecInstallArguments(fallback))));
-    rememberFailure(failed); // the failed return decides, whatever the fallback gave
+    // The failed return decides, whatever the fallback gave; settings files that are not as
+    // before are named with it.
+    rememberFailure(failed + settingsProblem(notPutBack));
     return UpdaterReturnFailed;
 }
